A recorded-answers file is edited, merged and checked in like source, yet `read_record` accepts damaged entries. A hash can be any text, a negative number wraps to a huge one, and a repeated entry silently replaces the earlier one. Meanwhile a valid record whose kept answer is an empty line cannot be loaded again.

Loading should accept only the documented line forms, refuse repeated entries, report a read that breaks off, and accept empty answers. Saving should refuse a data version or answer containing a line break, before touching the file. Existing well-formed records must load unchanged.

The header promises that `read_record` throws `std::runtime_error` when the file holds a line that is none of the documented forms. The present loop only partly keeps that promise. It puts each line that is neither blank nor a comment into a `std::istringstream`, extracts a keyword and, except for `data_version`, a number with `>>`, and takes whatever follows as the value. Formatted extraction is lenient in ways that the documented format is not, and some of the weaknesses come from there.

The clearest case is the number. Extracting into a `std::size_t` with `>>` accepts a minus sign and wraps the result. With a 64-bit `std::size_t`, the line `hash -1 0123456789abcdef` therefore loads today as a hash for block 18446744073709551615. With the number parsed as plain digits, the same line is refused with `not a line of recorded answers`, prefixed by the path and line number as now.

The value of a hash is not checked either. The header documents it as 16 hex digits, and `record_of` produces it with `%016llx`, so it is always 16 lowercase digits. The present loop takes `hash 3 oops` as a good entry, and the mistake can only surface later as a block that appears to have changed. That sends the reader of the failure to the answers when the fault is in the file, so a hash of any other form has to be refused at load time. Uppercase digits are refused too, because the comparison is between strings and such a hash could never match one from `record_of`.

Repeated entries are the third gap. The present assignment through `[number]` lets the last line win, and a second `data_version` line also replaces the first. A record lives in the source tree, so a badly resolved merge can easily leave two versions of one block, and which one counts then depends on line order. I want this to be an error that says which entry is repeated. `emplace` on the map already reports whether the key was new, so no separate bookkeeping is needed.

The opposite fault sits in the same condition. When a kept answer is an empty line, `write_record` produces `answer 20 ` with nothing after the last space. On loading, `fields.get()` consumes that space, and then `std::getline(fields, value)` extracts no characters and sets the fail bit. The line is therefore reported as malformed, although it is exactly what was written. Splitting the line at its spaces gives an empty remainder instead, and the record gets an empty string for position 20.

I considered keeping the stream and adding checks around it: peek for a sign, test whether the stream is at its end before the last `getline`, and validate the hash afterwards. That leaves the skipping of whitespace in place, and each check would need its own explanation. Splitting at single spaces matches the format as the header writes it, and it makes each rule a direct test on a string. `std::from_chars` suits the number well, because for an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow.

This strictness has some smaller consequences that I accept on purpose. A line with spaces before its keyword, a tab in place of the space after its keyword, or a number written as `+3` loads today and will be refused. A bare `data_version` line with no value is refused as well, since `write_record` leaves the line out when the version is empty. None of these forms comes from `write_record`, so a file it saved from a `record_of` result without line breaks in its values is unaffected. Spaces at the start of an answer or a version are still kept, because only one separating space is removed.

I put the handling of one line into a helper that returns a description of the problem, or an empty string when the entry was added. The loop in `read_record` then keeps its one job of reading lines, skipping blanks and comments, and adding the path and line number to any message. The existing text for a malformed line stays, and only repeated entries get new wording, such as `a second hash for 3`.

The loop also ends in the same way whether the file is finished or a read has failed, because `std::getline` returns a false stream in both cases. At present a read error halfway through yields a shortened record without complaint. Testing `in.bad()` after the loop separates the two: a normal end of file sets the end and fail bits but not the bad bit. The error can use the same `cannot read` message as a file that does not open.

On the writing side, one kind of record still cannot survive the trip. If an answer contains `\n`, `write_record` spreads it over two lines. The second is usually malformed, or, worse, starts with `#` and vanishes as a comment. The same holds for a data version. Escaping the line break would change the stored format, so I prefer to refuse the record with an error that names the position of the answer.

That refusal has to come before the `std::ofstream` is constructed, because opening the file truncates it. If the check came during the output loops, a refused record would destroy the earlier file and leave a partial one in its place. The tests that write records pass along the result of `record_of` on their answer lines, which probably never contain a line break, so I expect no recording run to notice.

The width of a hash now matters in two places, the formatting in `record_of` and the check in the reader. A shared `kHashDigits` keeps them together: it sizes the buffer and supplies the field width through `%0*llx`. The output is the same zero-padded text, so the hash of a block does not change. The buffer becomes 17 characters, which is exactly enough for 16 digits and the terminator.

A test should write a record whose kept answers include an empty line and one with leading spaces, read it back, and compare both maps and the version. It should also check that `hash -1 0123456789abcdef`, `hash 3 oops` and a second entry for the same number each throw with the right line number, including when comments come first. For writing, it should save a good record, try to save one with a line break to the same path, and confirm that the first file still loads.

@@ -6,12 +6,13 @@
  */
 #include "testing/answer_record.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessera {
 namespace test {
@@ -29,6 +30,58 @@
   return hash;
 }
 
+// A recorded hash is a 64-bit value in lowercase hex, padded with zeros to this many digits.
+constexpr std::size_t kHashDigits = 16;
+
+bool is_hash(const std::string& text) {
+  return text.size() == kHashDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Moves the text before the first space of `rest` to `field` and drops that space. Returns false
+// when `rest` has no space.
+bool take_field(std::string& rest, std::string& field) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string::npos) return false;
+  field = rest.substr(0, space);
+  rest.erase(0, space + 1);
+  return true;
+}
+
+// Accepts digits only: unlike operator>>, from_chars takes no sign and skips no whitespace.
+bool parse_number(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the entry on `line` to `record`. Returns what is wrong with the line, or an empty string
+// when the entry was added.
+std::string add_entry(const std::string& line, AnswerRecord& record) {
+  const std::string malformed = "not a line of recorded answers";
+  std::string kind;
+  // What is left after the fields are taken; an answer may be empty or start with spaces.
+  std::string value = line;
+  if (!take_field(value, kind)) return malformed;
+  if (kind == "data_version") {
+    if (value.empty()) return malformed;
+    if (!record.data_version.empty()) return "a second data version";
+    record.data_version = value;
+    return "";
+  }
+  std::string digits;
+  std::size_t number = 0;
+  if ((kind != "hash" && kind != "answer") || !take_field(value, digits) ||
+      !parse_number(digits, number) || (kind == "hash" && !is_hash(value))) {
+    return malformed;
+  }
+  auto& entries = kind == "hash" ? record.hashes : record.answers;
+  if (!entries.emplace(number, value).second) {
+    return "a second " + kind + " for " + digits;
+  }
+  return "";
+}
+
 }  // namespace
 
 AnswerRecord record_of(const std::vector<std::string>& lines,
@@ -44,9 +97,9 @@
       // The newline counts line boundaries, so the lines "ab","c" hash differently from "a","bc".
       hash = fnv1a(hash, lines[i] + "\n");
     }
-    // Sixteen hex digits and the terminator fit in this buffer.
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx",
+    // The digits and the terminator fill this buffer exactly.
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kHashDigits),
                   static_cast<unsigned long long>(hash));
     record.hashes[block] = text;
   }
@@ -64,31 +117,31 @@
   for (int line_number = 1; std::getline(in, line); ++line_number) {
     // Skipped lines still advance line_number, so error messages name the file's real line.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    // Dropping exactly one character lets the value keep any further leading spaces.
-    fields.get();  // the space before the value
-    if (kind == "data_version") {
-      std::getline(fields, record.data_version);
-      continue;
+    const std::string problem = add_entry(line, record);
+    if (!problem.empty()) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                               ": " + problem);
     }
-    std::size_t number;
-    std::string value;
-    // The number must be followed by exactly one space. A repeated number overwrites the earlier
-    // entry.
-    if ((kind != "hash" && kind != "answer") || !(fields >> number) ||
-        fields.get() != ' ' || !std::getline(fields, value)) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) +
-                               ": not a line of recorded answers");
-    }
-    (kind == "hash" ? record.hashes : record.answers)[number] = value;
   }
+  // The loop also ends on a read error, which would otherwise pass for a shorter record.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return record;
 }
 
 void write_record(const AnswerRecord& record, const std::string& header,
                   const std::string& path) {
+  // A line break inside a value would split its entry in two. This is checked before the file is
+  // opened, so a refused record leaves an earlier file as it was.
+  if (record.data_version.find('\n') != std::string::npos) {
+    throw std::runtime_error("cannot record a data version with a line break");
+  }
+  for (const auto& [position, answer] : record.answers) {
+    if (answer.find('\n') != std::string::npos) {
+      throw std::runtime_error("cannot record answer " +
+                               std::to_string(position) +
+                               ": it holds a line break");
+    }
+  }
   std::ofstream out(path);
   out << header;
   // An empty version is left out, so reading the file back gives an empty version again.
